Checking whether a scheme has a handler, or whether a file manager is available, can freeze the window far longer than intended. The xdg-mime query allows ten seconds to start and ten more to finish, then waits again for the killed process to end. The two questions to the bus daemon each wait for the default D-Bus timeout. Please make the ten seconds cover the whole query, with no further wait after giving up, and give both bus questions together about two seconds. Running out of time still means "no handler" or "no file manager", and answers that come in time must stay as they are.

Two places here block the calling thread while something outside the program answers. `canOpen` runs `xdg-mime` and waits for it, and `hasFileManager` asks the bus daemon two questions and waits for each reply. The calling thread is probably the one that draws the window, so the sum of these waits is how long the user may look at a frozen program.

In `canOpen` the intended limit is `kQueryTimeoutMs`, and its comment says that anything slower is treated as no answer. The code passes that full value to `waitForStarted` and then again to `waitForFinished`, so the two waits add up to as much as 20 seconds. After a timeout it calls `kill()` and then `waitForFinished()` without an argument, and Qt's default for that call is 30 seconds.

The wait after `kill()` looks harmless, because a killed process normally disappears at once. But a script that only reads a few small files is most likely to hang on a stalled file system, and a process blocked in such a read may not react even to a kill signal until the read returns. So the extra wait hurts in just the case the timeout exists for. Passing a smaller number there is not enough, because the `QProcess` is a local object and its destructor also waits for a process that is still running.

`hasFileManager` has the same weakness in another form. `isServiceRegistered` and `activatableServiceNames` are synchronous calls that use the default D-Bus timeout, which is about 25 seconds. If the first one gets no reply, `running` is invalid and the code goes on to the second, so a silent daemon can cost about 50 seconds before the function returns false.

The natural tool for several waits under one limit is `QDeadlineTimer`: it is created once, and every wait receives only what is left. A small helper, `msLeft`, turns the remaining time into the `int` that the Qt calls take. Both deadlines are finite, so it returns zero once the time is used up and never the -1 that would mean "no limit" to `QProcess` or "default timeout" to D-Bus.

For the bus I considered calling `setTimeout` on the object that `bus.interface()` returns. That object belongs to the connection and is shared by other code that uses the same connection, so the setting would leak out of this function, and it would still apply to each call separately. Instead I send the two standard daemon methods, `NameHasOwner` and `ListActivatableNames`, as messages with an explicit timeout. These are the methods behind the two convenience calls, so the replies have the same types and the checks on `running` and `startable` stay as they are. Two seconds is generous for a daemon that answers from its own tables.

For the process, the way to avoid waiting after giving up is to let the `QProcess` outlive the function. I hold it in a `unique_ptr`, and on a timeout `endWithoutWaiting` takes it over, kills it and has it deleted when its state becomes `NotRunning`. I watch the state rather than `finished`, because a process that is still starting may yet fail to start, and then `finished` is never emitted. If `xdg-mime` is not installed, the process is already `NotRunning` when the helper gets it, so it is simply destroyed there. The deferred deletion needs a running event loop; without one, the object stays allocated until the program exits, which I accept for such a rare path.

Suppose the script takes 4 seconds to start and then hangs. Today `canOpen` waits those 4 seconds, then the full 10, then up to 30 more for the killed process. With the shared deadline it waits 4 and then the remaining 6, and returns false after about 10 seconds. For a daemon that never replies, today's roughly 50 seconds become 2: the first question uses up the time and the second is given zero milliseconds.

Ordinary results do not move. If `xdg-mime` prints `mail.desktop` and exits with 0, `canOpen` returns true; if it exits with 0 and prints nothing, it returns false. A daemon that reports the file manager's name as owned still makes `hasFileManager` return true without the second question. The one new result of `hasFileManager` is for a daemon that needs more than two seconds: it now counts as having no file manager, where a longer wait might have found one. The caller then probably just opens the folder, which still has to be checked but would be a mild loss.

A test can put a fake `xdg-mime` that sleeps for a long time first in `PATH`, and check that `canOpen` returns false soon after ten seconds. Fakes that print a name, print nothing or exit with an error should pin the unchanged answers, as should a `PATH` without `xdg-mime`. For the bus, a private bus with and without the file manager's name registered covers the two normal replies, while a stopped daemon process would check the two-second limit.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -13,7 +14,12 @@
 namespace {
 
 // xdg-mime is a shell script that reads a few small files; anything slower is treated as no answer.
+// The limit covers the whole query, from starting the script to its end.
 constexpr int kQueryTimeoutMs = 10000;
+
+// The bus daemon answers from its own tables; a silent one counts as knowing no file manager.
+// The limit covers both questions of hasFileManager together.
+constexpr int kBusTimeoutMs = 2000;
 
 const QString fileManagerService = QStringLiteral("org.freedesktop.FileManager1");
 
@@ -30,17 +36,49 @@
     return {true, {}};
 }
 
+// The time left for the next wait; zero once the deadline has passed.
+int msLeft(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Kills a process that took too long. The object goes away when the process has ended, since
+// destroying it earlier would wait for that end.
+void endWithoutWaiting(std::unique_ptr<QProcess> process) {
+    if (process->state() == QProcess::NotRunning) {
+        return;
+    }
+    QProcess* late = process.release();
+    QObject::connect(late, &QProcess::stateChanged, late, [late](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning) {
+            late->deleteLater();
+        }
+    });
+    late->kill();
+}
+
+// Puts a question to the bus daemon itself and waits for the reply until the deadline.
+QDBusMessage askDaemon(const QDBusConnectionInterface& daemon, const QString& method,
+                       const QVariantList& arguments, const QDeadlineTimer& deadline) {
+    QDBusMessage question =
+        QDBusMessage::createMethodCall(daemon.service(), daemon.path(), daemon.interface(), method);
+    question.setArguments(arguments);
+    return daemon.connection().call(question, QDBus::Block, msLeft(deadline));
+}
+
 // A file manager that runs, or that the bus starts on demand.
 bool hasFileManager(const QDBusConnection& bus) {
     const QDBusConnectionInterface* daemon = bus.isConnected() ? bus.interface() : nullptr;
     if (!daemon) {
         return false;
     }
-    const QDBusReply<bool> running = daemon->isServiceRegistered(fileManagerService);
+    const QDeadlineTimer deadline(kBusTimeoutMs);
+    const QDBusReply<bool> running =
+        askDaemon(*daemon, QStringLiteral("NameHasOwner"), QVariantList{fileManagerService}, deadline);
     if (running.isValid() && running.value()) {
         return true;
     }
-    const QDBusReply<QStringList> startable = daemon->activatableServiceNames();
+    const QDBusReply<QStringList> startable =
+        askDaemon(*daemon, QStringLiteral("ListActivatableNames"), QVariantList(), deadline);
     return startable.isValid() && startable.value().contains(fileManagerService);
 }
 
@@ -53,21 +91,18 @@
     if (!hasPlainScheme(address)) {
         return false;
     }
-    QProcess query;
-    query.start(QStringLiteral("xdg-mime"),
-                QStringList{QStringLiteral("query"), QStringLiteral("default"),
-                            QStringLiteral("x-scheme-handler/") + address.scheme().toLower()});
-    if (!query.waitForStarted(kQueryTimeoutMs)) {
-        return false;
-    }
-    if (!query.waitForFinished(kQueryTimeoutMs)) {
-        query.kill();
-        query.waitForFinished();
+    const QDeadlineTimer deadline(kQueryTimeoutMs);
+    auto query = std::make_unique<QProcess>();
+    query->start(QStringLiteral("xdg-mime"),
+                 QStringList{QStringLiteral("query"), QStringLiteral("default"),
+                             QStringLiteral("x-scheme-handler/") + address.scheme().toLower()});
+    if (!query->waitForStarted(msLeft(deadline)) || !query->waitForFinished(msLeft(deadline))) {
+        endWithoutWaiting(std::move(query));
         return false;
     }
     // xdg-mime exits with success whether or not it found a handler; only its answer tells.
-    return query.exitStatus() == QProcess::NormalExit && query.exitCode() == 0 &&
-           !query.readAllStandardOutput().trimmed().isEmpty();
+    return query->exitStatus() == QProcess::NormalExit && query->exitCode() == 0 &&
+           !query->readAllStandardOutput().trimmed().isEmpty();
 }
 
 LaunchOutcome XdgLauncher::openAddress(const QUrl& address) {
